The column groups test asks for the Polish numeric locale but gives no sign when the system does not supply a decimal comma, so a pass can prove less than it seems. The test output and report should show the decimal point in force, and failures should quote the measured line with it.

The test calls std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") and ignores the result. When the system lacks that locale, the call returns a null pointer and leaves the previous locale in force, normally "C" with its point. The loop then runs as usual and can pass, although it no longer shows that columnGroupsText reads C notation under a locale with a decimal comma. Nothing in the output tells the two runs apart. The failure message is also thin, because it streams only c.measured, without quotes and without the locale's state.

Checking the return value for null would catch a missing locale, but some C libraries probably accept the name and still keep the point. What matters to the test is the separator itself, so I read std::localeconv()->decimal_point after the call and compare it with a comma. I copy it into a std::string, because later locale calls may overwrite the storage behind that pointer. Skipping or failing the test without the comma would be wrong: the expected groups hold there too, and a machine without Polish locale data should keep running the cases. A line on standard output is enough, and RecordProperty keeps the value in the XML or JSON report, where a runner that hides the output of passing tests does not lose it.

Take the input "100 nan 200", which expects an empty result. If it failed today, the message would end with the bare text 100 nan 200. With the change it ends with measured "100 nan 200", decimal point ",". On a system without the locale, a passing run prints nothing of its own today. With the change it prints that there is no decimal comma and that the decimal point is ".".

The comparison for each case stays as strict as it is, and the locale is still set back to "C" after the loop. The output line needs the iostream header, while localeconv comes from clocale, which is already included. No separate test is needed for the message, since it depends on the machine's installed locales.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -102,7 +103,17 @@
         {"100 nan 200", ""},
     };
     std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
-    for (const auto& c : cases)
-        EXPECT_EQ(tavelon::ui::columnGroupsText(c.measured), c.groups) << c.measured;
+    // A system may lack the locale, or know it without its decimal comma. The cases hold there
+    // too, but no longer show that the line is read whatever the locale: say so.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    RecordProperty("decimal_point", decimalPoint);
+    if (decimalPoint != ",") {
+        std::cout << "No decimal comma after asking for pl_PL.UTF-8 (the decimal point is \""
+                  << decimalPoint << "\"): these cases do not show that the locale is ignored\n";
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavelon::ui::columnGroupsText(c.measured), c.groups)
+            << "measured \"" << c.measured << "\", decimal point \"" << decimalPoint << "\"";
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
